A VXT_Open that fails can leave its work half done. If the shared state times out once the event window is up, the window stays registered without its event window or process serial. A retry then answers VXT_S_ALREADY_OPEN for that incomplete client. If a process's first open finds no slot, the process stays open without a client, and may even own the console.

A failed open should be undone, so a process with no client is closed again and answers VXT_E_NOT_OPEN. If the shared state stays locked during that too, the next VXT_Open of the same window should complete the registration.

VXT_Open registers a client in two separate holds of the shared mutex. The first hold finds a slot and writes `clientWindow` and `clientMessage`. The mutex is then released, the event thread is started if this is the first client, and a second hold writes `clientEventWindow` and `clientProcessSerial`. Between the two holds, the block contains a window that belongs to no process.

If the second hold times out, the function returns VXT_E_TIMEOUT and undoes nothing. Say window 7 opens with message 2000 in a process with serial 5 and gets slot 0. Slot 0 then holds window 7, event window 0 and process serial 0, while `clientCount` is already 1. When the caller retries, the loop matches window 7 at `k` = 0, sets `*index` to 1 and answers VXT_S_ALREADY_OPEN. That is a success code, but nothing ever fills in the two missing fields.

The serial of 0 causes further trouble. `closeRemainingClients` closes only slots whose `clientProcessSerial` equals the process's own serial, so it skips this one when the process ends. Reclaiming the slots of dead processes probably goes by the serial too, so a process killed between the two holds would lose its slot for good.

The second gap comes earlier. By the time a slot is looked for, `openProcess` has already opened the named objects and given the process its serial, and registration probably makes it the owner when nobody else is. If the slot search then answers VXT_E_NO_SLOT or VXT_E_TIMEOUT, the function simply returns. The process stays alive with a serial, has no client and no event thread, and may hold the console for nobody. A failed `registerProcess` likewise leaves the named objects open.

The core of the fix is to write the process serial in the same hold that takes the slot. `registerProcess` takes the liveness lock before the serial is published, so from that moment the slot has an owner that other processes can check. If the event thread is already running, its window goes in at the same time, which completes a second or later client in one hold. Only a first client still needs a second step, because its event window does not exist yet.

I considered starting the event thread before taking a slot, which would need only one registration. I decided against it because the event thread may announce the device as soon as it is up, and a client that is not yet in the block could miss that notification. Keeping the slot first and the thread second preserves the order clients get today.

Publishing the serial early has one consequence I have to handle. `nextOwnerSlot` picks the smallest serial, so it can now pick a process whose event window is still 0. `handOverDevice` then makes that process the owner but has no window to notify. I therefore record whether the process was already the owner when it took the slot. If it has become the owner by the time its event window is published, it sends the take-device message to its own window. The handler checks ownership itself, and I expect it to tolerate a repeated request, since the event thread also watches for an owner that goes away. That still has to be checked.

When starting the thread or publishing the window fails, the open goes through `closeClientOf`. That is the normal way to give up a client, and for the last one it closes the process. `startEventThread` now also stops a thread whose window never came. That matters because openings now test only `p.eventThread`, so a thread without a window must not remain and be mistaken for a working one.

The undo itself needs the shared mutex and can time out as well. In that case the client stays counted and its slot keeps serial 5 with event window 0. That combination identifies an unfinished client of this process. On the next open of window 7, `claimSlot` recognises it, writes the new message and, if the thread is running, the event window, and leaves `clientCount` at 1. The call then answers VXT_OK or VXT_OK_NO_DEVICE instead of VXT_S_ALREADY_OPEN. If the process ends first, `closeRemainingClients` now matches the slot by its serial.

If the slot search fails and there is no client, `closeProcess` runs. Take a first open while all 64 slots belong to other processes. Today it answers VXT_E_NO_SLOT and keeps the serial and the named objects. With the change it still answers VXT_E_NO_SLOT, but it first hands on the console if it owns it and then closes the named objects, so later calls should answer VXT_E_NOT_OPEN. A process that already has clients is unaffected, because the cleanup requires `clientCount` to be 0 or less. `closeProcess` can now run before a sound player was made, so it destroys the player only if there is one.

VXT_S_ALREADY_OPEN for a fully registered window stays as it is. It is a success, it still sets the index, and it does not close the process. A new owner found while reclaiming dead processes is still notified before any return, including the failing ones, so the order of that notification does not change.

The presence flag is now read at the end without the mutex. The comment on `loadFlag` says that `present` is meant to be read this way. Reading it at the end also keeps today's behaviour when this same process has just been asked to take the device, because the send waits for that handler before the flag is read. Reading it inside `claimSlot` would be too early for that case.

The cost is time in the failure case. A first open that times out while publishing waits up to another 5 seconds for the undo, and possibly once more for the hand-over. I accept that, because the alternative is a client the caller believes has failed. A time-out during registration only closes the named objects and adds no wait on the mutex.

Tests should hold the shared mutex from outside once the event window is up, then check that the failed open leaves the slot empty, or that a retry after a longer lock completes the client with both its serial and its event window set. Another should fill all 64 slots from other processes and check that the failing process answers VXT_E_NOT_OPEN and does not remain the owner. A third should open the same window twice in the normal case and still get VXT_S_ALREADY_OPEN with the same index.

@@ -42,7 +42,11 @@
     if (VXTRESULT r = p.openNamedObjects(); r != VXT_OK) return r;
   }
   if (p.serial() == 0) {
-    if (VXTRESULT r = registerProcess(p); r != VXT_OK) return r;
+    if (VXTRESULT r = registerProcess(p); r != VXT_OK) {
+      // Only the named objects are there yet; a process without a serial keeps none.
+      p.closeNamedObjects();
+      return r;
+    }
     // Killed processes leave their window nodes behind; each new process clears them.
     platform::removeDeadWindows();
   }
@@ -51,11 +55,22 @@
   return VXT_OK;
 }
 
+void stopEventThread(ApiProcess& p) {
+  if (!p.eventThread) return;
+  p.eventThread->quit();
+  std::this_thread::sleep_for(kQuitGrace);
+  p.eventThread.reset();
+}
+
+// Leaves no event thread behind when its window does not come.
 bool startEventThread(ApiProcess& p) {
+  // The player is there before the event thread can dispatch a sound button.
+  if (!p.player) createSoundPlayer(p);
   p.eventThread = std::make_unique<EventThread>(p);
   // At most 20 waits of 50 ms, each ended as soon as the window is there.
   for (int wait = 0; wait < kWindowWaits; ++wait)
     if (p.eventThread->waitForWindow(kWindowWait)) return true;
+  stopEventThread(p);
   return false;
 }
 
@@ -80,6 +95,8 @@
     b.ownerSerial = slot < 0 ? 0 : b.clientProcessSerial[slot];
     if (slot >= 0) target = b.clientEventWindow[slot];
   }
+  // A process still opening its first client shows no event window yet; it finds itself
+  // the owner when it publishes the window.
   if (target != 0) sendTakeDevice(target);
 }
 
@@ -87,18 +104,73 @@
   // The event thread ends first: it opens and closes the device, the mixer and the
   // player itself (a device change, its own start), and must not do so while they are
   // being handed over and released here.
-  if (p.eventThread) {
-    p.eventThread->quit();
-    std::this_thread::sleep_for(kQuitGrace);
-    p.eventThread.reset();
-  }
+  stopEventThread(p);
   if (p.isOwner()) handOverDevice(p);
   closeMixer(p);
-  destroySoundPlayer(p);
+  // An open that found no slot made no player.
+  if (p.player) destroySoundPlayer(p);
   p.closeNamedObjects();
 }
 
 VXTRESULT closeClientOf(ApiProcess& p, uint32_t index);
+
+// What an open found and took in the block.
+struct SlotClaim {
+  int slot = -1;
+  bool wasOwner = false;   // this process owned the device when the slot was taken
+  VXTHWND takeDevice = 0;  // the event window to ask to take the device; 0 = none
+};
+
+// Registers the window in a free slot and counts the client. The slot names its process
+// from the start, so that it is given up with the process however that ends. A slot of
+// this process without an event window is a client whose open timed out and could not be
+// undone: it is taken up again, not counted twice.
+VXTRESULT claimSlot(ApiProcess& p, VXTHWND window, uint32_t message, SlotClaim& claim) {
+  BlockLock lock(p);
+  if (!lock.held()) return VXT_E_TIMEOUT;
+  SharedState& b = p.block();
+  int ownerSlot = reclaimDeadProcesses(b, p.serial());
+  if (ownerSlot >= 0) claim.takeDevice = b.clientEventWindow[ownerSlot];
+  claim.wasOwner = b.ownerSerial == p.serial();
+
+  bool unfinished = false;
+  for (int k = 0; k < kClientSlots && !unfinished; ++k) {
+    if (b.clientWindow[k] == window) {
+      claim.slot = k;
+      unfinished = b.clientProcessSerial[k] == p.serial() && b.clientEventWindow[k] == 0;
+      if (!unfinished) return VXT_S_ALREADY_OPEN;
+    } else if (claim.slot < 0 && b.clientWindow[k] == 0) {
+      claim.slot = k;
+    }
+  }
+  if (claim.slot < 0) return VXT_E_NO_SLOT;
+
+  VXTHWND eventWindow = p.eventThread ? p.eventThread->window() : 0;
+  b.clientWindow[claim.slot] = window;
+  b.clientMessage[claim.slot] = message;
+  b.clientEventWindow[claim.slot] = eventWindow;
+  b.clientProcessSerial[claim.slot] = p.serial();
+  if (!unfinished) ++p.clientCount;
+  // It may have become the owner while no slot showed its window.
+  if (unfinished && claim.wasOwner) claim.takeDevice = eventWindow;
+  return VXT_OK;
+}
+
+// Completes the slot of a process's first client, whose event window came after it.
+VXTRESULT publishEventWindow(ApiProcess& p, const SlotClaim& claim) {
+  VXTHWND eventWindow = p.eventThread->window();
+  bool ownerSince = false;
+  {
+    BlockLock lock(p);
+    if (!lock.held()) return VXT_E_TIMEOUT;
+    SharedState& b = p.block();
+    b.clientEventWindow[claim.slot] = eventWindow;
+    ownerSince = !claim.wasOwner && b.ownerSerial == p.serial();
+  }
+  // Whoever handed the device over had no window to tell.
+  if (ownerSince) sendTakeDevice(eventWindow);
+  return VXT_OK;
+}
 
 }  // namespace
 
@@ -116,58 +188,36 @@
     if (VXTRESULT r = openProcess(p); r != VXT_OK) return r;
   }
 
-  int slot = -1;
-  VXTHWND newOwner = 0;
-  VXTRESULT registered = VXT_OK;
-  {
-    BlockLock lock(p);
-    if (!lock.held()) return VXT_E_TIMEOUT;
-    SharedState& b = p.block();
-    int ownerSlot = reclaimDeadProcesses(b, p.serial());
-    if (ownerSlot >= 0) newOwner = b.clientEventWindow[ownerSlot];
-    for (int k = 0; k < kClientSlots && registered == VXT_OK; ++k) {
-      if (b.clientWindow[k] == window) {
-        *index = static_cast<uint32_t>(k + 1);
-        registered = VXT_S_ALREADY_OPEN;
-      }
-      if (slot < 0 && b.clientWindow[k] == 0) slot = k;
+  SlotClaim claim;
+  VXTRESULT claimed = claimSlot(p, window, message, claim);
+  int slot = claim.slot;
+  // Whatever this call answers, a dead owner it replaced must hear of it.
+  if (claim.takeDevice != 0) sendTakeDevice(claim.takeDevice);
+  if (VXT_FAILED(claimed)) {
+    // A process without a client must not stay behind, least of all as the owner.
+    if (p.clientCount <= 0) closeProcess(p);
+    return claimed;
+  }
+  *index = static_cast<uint32_t>(slot + 1);
+
+  if (claimed != VXT_OK) return claimed;  // registered already
+
+  if (!p.eventThread) {
+    VXTRESULT r = startEventThread(p) ? publishEventWindow(p, claim) : VXT_E_FAIL;
+    if (r != VXT_OK) {
+      // When this times out too, the next open of the window finishes the client.
+      closeClientOf(p, static_cast<uint32_t>(slot + 1));
+      return r;
     }
-    if (registered == VXT_OK && slot < 0) registered = VXT_E_NO_SLOT;
-    if (registered == VXT_OK) {
-      b.clientWindow[slot] = window;
-      b.clientMessage[slot] = message;
-    }
-  }
-  // Whatever this call answers, a dead owner it replaced must hear of it.
-  if (newOwner != 0) sendTakeDevice(newOwner);
-  if (registered != VXT_OK) return registered;
-  *index = static_cast<uint32_t>(slot + 1);
-
-  if (p.clientCount++ == 0 && !p.eventThread) {
-    // The player is there before the event thread can dispatch a sound button.
-    createSoundPlayer(p);
-    if (!startEventThread(p)) {
-      closeClientOf(p, static_cast<uint32_t>(slot + 1));
-      return VXT_E_FAIL;
-    }
-  }
-
-  uint32_t present = 0;
-  {
-    BlockLock lock(p);
-    if (!lock.held()) return VXT_E_TIMEOUT;
-    SharedState& b = p.block();
-    b.clientEventWindow[slot] = p.eventThread->window();
-    b.clientProcessSerial[slot] = p.serial();
-    present = loadFlag(b.present);
-  }
-  return present == 1 ? VXT_OK : VXT_OK_NO_DEVICE;
+  }
+  return loadFlag(p.block().present) == 1 ? VXT_OK : VXT_OK_NO_DEVICE;
 }
 
 void closeRemainingClients(ApiProcess& p) {
   GateHold change(p.gate, true);
   for (int slot = 0; slot < kClientSlots && p.isOpen(); ++slot) {
     const SharedState& b = p.block();
+    // A client whose open was left unfinished carries the serial as well.
     if (b.clientWindow[slot] != 0 && b.clientProcessSerial[slot] == p.serial()) closeClientOf(p, slot + 1);
   }
 }
